Typed times such as "quarter to 5", "quarter past 4" and "10 minutes to 5" are refused, although "10 minutes till 5" and "half past 4" are understood. People say these as readily as the accepted forms, so please read "quarter" as fifteen minutes and "to" like "till". "10 minutes til 5" should also work, since "10 til 5" already does. Phrases accepted today must keep their results.

The branch that places minutes before or after a base time opens only when FirstWordIsNumber(t) holds. A phrase that starts with "QUARTER" therefore never gets there. Inside the branch, kRelations lists each relation word together with its optional "MINUTES ", and two things are missing from it. There is no row for "TO " in either form, and "TIL " exists only without "MINUTES ". So "10 minutes to 5" passes the range check with n equal to 10, matches no row and ends at return FALSE, and "10 minutes til 5" fails in the same way.

I want to treat "quarter" as another way to write the amount, because everything after the amount is the same work: find the relation, parse the base time, apply the sign. A separate branch for each quarter phrase would repeat that work. I keep the value in a local minutes instead of changing n, because n also feeds the "HOURS AGO" and "MINUTES AGO" lines just above, where a quarter must not turn into 15 of those units.

Adding three more rows to the table would work for numbers, but it would also let "quarter minutes past 4" through. I prefer to remove a leading "MINUTES " once, only when the amount is a number, and let the table hold just the six relation words. The existing pairs then collapse into one row each, and "TIL " works with and without the unit. The prefixes keep "TILL " ahead of "TIL ", as they are now.

With 5 read as 17:00, "quarter to 5" does not enter the branch today; afterwards minutes is 15, the sign is -1 and the result is 16:45. "10 minutes to 5" returns FALSE today and gives 16:50 afterwards, the same as "10 minutes till 5". The short form "10 to 5" is accepted too, in line with "10 till 5". The range check stays at 1 to 58 and a quarter always passes it. The text helpers ignore trailing blanks, so "TO " can also match the start of "TOMORROW". In "10 tomorrow" that leaves "ORROW" as the base, which is no time phrase, so the answer should still be FALSE. The bare word "quarter" has no blank after it and does not count as an amount.

Tests should pin "quarter to 5", "quarter past 4" and "quarter to noon", then "10 minutes to 5", "10 to 5" and "10 minutes til 5". They should also check that "10 minutes till 5" and "20 past 4" keep their values, and that "quarter minutes past 4" and "10 tomorrow" are refused by ParseTimePhrase. The opening comment lists the phrases this code reads, so it should name the quarter form as well. It is still worth checking that the date grammar claims none of these texts first; it probably does not.

@@ -1,6 +1,6 @@
 // The time phrases of CSmartDate: "noon", bare clock numbers ("930", "1415", "9"),
-// "9 o'clock", "20 minutes from now", "10 minutes till 5", "half past 4", and the
-// rewriting of "a.m."-like markers that the numeric reader does not know.
+// "9 o'clock", "20 minutes from now", "10 minutes till 5", "quarter to 5", "half past 4",
+// and the rewriting of "a.m."-like markers that the numeric reader does not know.
 
 #include "controls/core/date_text.h"
 #include "controls/core/smart_date.h"
@@ -114,23 +114,27 @@
   if (EndsWithNoCase(t, "MINUTES AGO")) return out = AddMinutes(now, -n), TRUE;
   if (EndsWithNoCase(t, "HOURS AGO")) return out = AddMinutes(now, -60 * n), TRUE;
 
-  if (FirstWordIsNumber(t)) {
-    if (n < 1 || n > 58) return FALSE;
+  // "QUARTER" is an amount of its own, 15 minutes: "quarter to 5", "quarter past 4".
+  const bool quarter = blank > 0 && t.Left(blank) == "QUARTER";
+  if (quarter || FirstWordIsNumber(t)) {
+    const double minutes = quarter ? 15 : n;
+    if (minutes < 1 || minutes > 58) return FALSE;
     CString rest = t.Mid(blank + 1);
     rest.Trim();
+    // A number may name its unit, "10 minutes till 5" or "10 till 5"; a quarter does not.
+    const CString unit = "MINUTES ";
+    if (!quarter && rest.Left(unit.GetLength()) == unit) rest = rest.Mid(unit.GetLength());
     // The sign says which side of the base time the minutes fall on: "10 minutes till 5" with 5
     // read as 17:00 gives 16:50.
     static const struct {
       const char* prefix;
       int sign;
-    } kRelations[] = {{"MINUTES TILL ", -1}, {"TILL ", -1},          {"TIL ", -1},  {"MINUTES UNTIL ", -1},
-                      {"UNTIL ", -1},        {"MINUTES PAST ", 1},   {"PAST ", 1},  {"MINUTES AFTER ", 1},
-                      {"AFTER ", 1}};
+    } kRelations[] = {{"TILL ", -1}, {"TIL ", -1}, {"UNTIL ", -1}, {"TO ", -1}, {"PAST ", 1}, {"AFTER ", 1}};
     for (const auto& r : kRelations) {
       if (!StartsWithNoCase(rest, r.prefix)) continue;
       COleDateTime base;
       if (!ParseTimePhrase(rest.Mid(CString(r.prefix).GetLength()), base)) return FALSE;
-      return out = AddMinutes(base, r.sign * n), TRUE;
+      return out = AddMinutes(base, r.sign * minutes), TRUE;
     }
     return FALSE;
   }
